The rod and reel name boxes show only the name of the current entry. A player stepping through the tackle cannot tell how many choices there are or how far along they are. A long NAME also runs past the right end of the box. Show the entry's place at the right end, such as 2/5, numbered over the same choices that stepping offers, so that files repeating an earlier REF are not counted. Show no place when there is only one choice. Shorten a name that does not fit, ending it in "...", so that it stays in its box.

At present `draw_name` fetches the path at the index, paints a button face from x 190 to 450, reads NAME with a fallback, selects the "tm15" font and draws the text at x 194. The box says nothing about the list the entry comes from, although the function already receives both the list and the index. Everything needed for a place such as 2/5 is therefore at hand, and the callers do not have to pass anything new.

The same function never measures the text. `font_draw_shadowed` draws the name once at x and once at x + 1, so a name 300 pixels wide starting at 194 has its last column at 494, well outside a box that ends at 450. Those pixels land on whatever lies to the right of the box. A place at the right end makes this more pressing, because even a name that fits today could run into the number.

The number has to agree with stepping. `tackle_next_distinct` accepts a candidate only when no lower index has the same REF, ignoring case. If I simply showed index + 1 over the length of the list, REFs A, B, A, C would give 4/4 at index 3, while the player can reach only three entries. Stepping from B to C would also jump from 2 to 4, which looks like a fault.

So I want one definition of which entries count, used both by stepping and by the box. I put it in a helper, `distinct_entries`, which walks the list once and returns the indexes of the entries whose REF repeats no earlier one. For A, B, A, C it returns 0, 1 and 3. The indexes come out in ascending order, so the standard binary searches work on them directly.

I could instead keep the nested loop in `tackle_next_distinct` and call it repeatedly from index 0 to count the entries. That leaves the function untouched, but each candidate rereads the REFs of the entries before it, and counting does this for the whole list on every draw. Reading each REF once and comparing the texts in memory is cheaper for that job. The comparisons still grow with the square of the number of distinct REFs, which is acceptable for a folder of tackle files.

In `tackle_next_distinct` I keep the outer loop exactly as it is, with the same start, the same bounds and the same step by `direction`. Only the test inside changes, to a `std::binary_search` of j in the distinct entries. I could jump straight to the neighbouring element of the vector, but that would answer differently for an index outside the list, and I have no reason to alter that. The cost is that one step now reads the REF of every entry, even when the first candidate is accepted.

With A, B, A, C the stepping results stay the same. From 1 forward, the present loop tries 2, finds that it repeats 0, then tries 3 and returns it. The new loop tries 2, which is not among 0, 1 and 3, and then returns 3. From 3 backward both skip 2 and return 1, and from 0 backward both return -1 because j starts at -1. The rod dialog relies on these answers, so they must not move.

The place text comes from a second helper, `place_text`. It finds the index in the distinct entries with `std::lower_bound` and writes its position counted from 1, a slash and the number of distinct entries. For the example, index 0 gives 1/3, index 1 gives 2/3 and index 3 gives 3/3, where the box shows only a name today.

Two cases give an empty text. With fewer than two distinct entries there is nowhere to step, so 1/1 would only be clutter, and a name that fits is then drawn just as before. The other case is an index that is itself a repeat, such as 2 in the example. The comment above the matching code says the first matching entry wins, so such an index probably never reaches the box. If it does, showing no number is better than showing another entry's number.

Files without a REF all read as "[None]" through `ref_of`, so they count as one choice together. That may look odd in a folder with several incomplete files, but stepping treats them the same way today: only the first of them can be reached. The number should describe what the player can reach, not how many files are on the disk.

For the layout I keep a margin of 4 pixels inside both ends, which matches the present start at 194 and puts the right limit at 446. The measured width leaves out the spacing after the last character, and the second copy is shifted by one pixel, so text of width w starting at x ends at column x + w. The place therefore starts at 446 minus its own width and ends exactly on the limit. The name has to stop 8 pixels before the place.

`fit_text` returns the text unchanged when its width is within the limit. Otherwise it takes characters off the end until the rest plus "..." fits, and then drops trailing blanks so that the dots follow a letter. Without a place the limit is 252 pixels, so the 300-pixel name is shortened and ends at or before 446 instead of 494. If the place is 3/3 and measures, say, 20 pixels, it starts at 426 and the name gets 224 pixels. A name between 253 and 256 pixels wide, which just stays within 450 today, is now shortened as well, and I accept that for an even margin.

Measuring depends on the current font, so `font_select("tm15")` has to come before the first `font_text_width`, not just before the drawing. With no font loaded the font library measures nothing, and in that case the text passes through whole and nothing is drawn anyway. The loop in `fit_text` also stops on an empty string, so an unexpectedly small width cannot make it pop from one. The name is still drawn first and the place second, in the same colours and on the same row.

A test should pin down the numbering with REFs A, B, a, C, where the lower-case entry checks that case is ignored: 1/3, 2/3 and 3/3 at the indexes 0, 1 and 3, and the same stepping answers as now. It should check that a single file, or several files sharing one REF, draws a name and no number. For the widths it can watch the drawn strings and confirm that a very long NAME ends in "...", stops before the place and stays within column 446, while a short NAME is drawn unchanged at 194. Any existing check that compares the pixels of these boxes with several files present will probably need a new reference picture, since the number is meant to appear there.

@@ -5,7 +5,8 @@
  * fixed order. The scan builds a sorted list of paths, find sets the index from the saved REF, the
  * keys are read from the entry at that index, and the list is then freed and nulled. Every key
  * read goes through tackle_file_key, so a null path, as from an empty list, yields each key's
- * default.
+ * default. Files that repeat an earlier REF cannot be stepped to, and the place shown beside a name
+ * leaves them out as well: both take the entries that count from distinct_entries.
  */
 #include "winadd/rod_files.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/files.h"
 #include "lib/font.h"
@@ -34,6 +36,11 @@
 constexpr const char* kNoRef = "[None]";
 constexpr uint16_t kFieldWhite = gfx_rgb(31, 31, 31), kFieldLight = gfx_rgb(12, 12, 12),
                    kFieldDark = gfx_rgb(28, 28, 28);
+// The name box's first and last columns, the margin its texts keep from either end, and the least
+// gap between the name and the place at the right end.
+constexpr int kBoxLeft = 190, kBoxRight = 450, kBoxMargin = 4, kPlaceGap = 8;
+// The pixels between two characters in the box, for measuring and drawing alike.
+constexpr uint8_t kBoxSpacing = 1;
 
 // The files of a folder with the extension .tkl (any case), pushed on the front as they
 // are found and sorted when more than one.
@@ -63,6 +70,33 @@
 
 std::string ref_of(const char* path) { return tackle_file_key(path, "REF", kNoRef); }
 
+// The indexes, ascending, of the entries whose REF repeats no earlier entry's (ignoring case): for
+// REFs A, B, A, C they are 0, 1 and 3. Each file's REF is read once. Files without a REF all read
+// as kNoRef, so only the first of them counts.
+std::vector<int32_t> distinct_entries(const StringList* list) {
+  std::vector<int32_t> entries;
+  std::vector<std::string> refs;
+  int32_t i = 0;
+  for (const StringList* entry = list; entry; entry = entry->next, ++i) {
+    const std::string ref = ref_of(entry->text.c_str());
+    const bool repeats = std::any_of(refs.begin(), refs.end(),
+                                     [&ref](const std::string& earlier) { return host::iequals(earlier, ref); });
+    if (repeats) continue;
+    entries.push_back(i);
+    refs.push_back(ref);
+  }
+  return entries;
+}
+
+// The entry's place among the distinct ones, as "2/5". Empty when there is no other to step to, and
+// for an entry that repeats an earlier REF, which has no place of its own.
+std::string place_text(const StringList* list, int32_t index) {
+  const std::vector<int32_t> entries = distinct_entries(list);
+  const auto at = std::lower_bound(entries.begin(), entries.end(), index);
+  if (entries.size() < 2 || at == entries.end() || *at != index) return "";
+  return std::to_string(at - entries.begin() + 1) + "/" + std::to_string(entries.size());
+}
+
 // The first matching entry wins, so a file that repeats an earlier REF is never found. No match
 // falls back to index 0, and an empty list gives 0 as well.
 int16_t find(const StringList* list, int16_t count, const char* saved, int32_t& index) {
@@ -115,15 +149,40 @@
   out[n] = '\0';
 }
 
+// The text as it is when the current font draws it within width pixels, else its beginning with
+// "..." after it, cut until both fit.
+std::string fit_text(const std::string& text, int width) {
+  if (font_text_width(kBoxSpacing, text.c_str()) <= width) return text;
+  std::string cut = text;
+  while (!cut.empty() && font_text_width(kBoxSpacing, (cut + "...").c_str()) > width) cut.pop_back();
+  // No blank is left between the last letter and the dots.
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + "...";
+}
+
+void draw_box_text(int x, int box_y, const std::string& text, DrawTarget target) {
+  font_draw_shadowed(x, box_y + 2, gfx_rgb(20, 20, 20), 0, kBoxSpacing, target, text.c_str());
+}
+
+// The name at the left of the box and the entry's place, if it has one, at the right.
 void draw_name(const StringList* list, int32_t index, int box_y, const char* fallback, DrawTarget target) {
   const char* path = strlist_nth(list, int(index));
   if (!path) return;
   // The box runs 18 pixels down from box_y, so the rod's box at 165 and the reel's at 215 do not
   // overlap.
-  gfx_draw_button_face(190, box_y, 450, box_y + 18, kFieldWhite, kFieldLight, kFieldDark, target);
+  gfx_draw_button_face(kBoxLeft, box_y, kBoxRight, box_y + 18, kFieldWhite, kFieldLight, kFieldDark, target);
   const std::string name = tackle_file_key(path, "NAME", fallback);
+  const std::string place = place_text(list, index);
+  // The font comes before any measuring, which goes by the current one.
   font_select("tm15");
-  font_draw_shadowed(194, box_y + 2, gfx_rgb(20, 20, 20), 0, 1, target, name.c_str());
+  // The shadowed text is drawn again one pixel to the right, so a text of width w at x ends at
+  // column x + w.
+  const int name_x = kBoxLeft + kBoxMargin;
+  const int right = kBoxRight - kBoxMargin;
+  const int place_x = right - font_text_width(kBoxSpacing, place.c_str());
+  const int name_right = place.empty() ? right : place_x - kPlaceGap;
+  draw_box_text(name_x, box_y, fit_text(name, name_right - name_x), target);
+  if (!place.empty()) draw_box_text(place_x, box_y, place, target);
 }
 
 }  // namespace
@@ -147,15 +206,13 @@
 
 // A candidate counts only when no lower index has the same REF (ignoring case), so only the first
 // file of each REF can be stepped to. For REFs A, B, A, C: from 1 forward, index 2 repeats index 0
-// and 3 is returned. From 3 backward, 2 is skipped and 1 is returned. Each candidate rereads the
-// REFs of every entry before it.
+// and 3 is returned. From 3 backward, 2 is skipped and 1 is returned. The name box numbers the same
+// entries, so each step moves its place by one.
 int32_t tackle_next_distinct(const StringList* files, int32_t index, int direction) {
+  const std::vector<int32_t> entries = distinct_entries(files);
   const int count = strlist_count(files);
   for (int32_t j = index + direction; j >= 0 && j < count; j += direction) {
-    const std::string ref = ref_of(strlist_nth(files, int(j)));
-    bool repeats = false;
-    for (int32_t i = 0; i < j && !repeats; ++i) repeats = host::iequals(ref_of(strlist_nth(files, int(i))), ref);
-    if (!repeats) return j;
+    if (std::binary_search(entries.begin(), entries.end(), j)) return j;
   }
   return -1;
 }
